The `fitLagSums` tests compare the JSON text with `lagfit`'s, but leave much of the header's contract unchecked. Nothing there compares the resolved lag range, the length or the interval's name with the expected value, and the equality cases use only the walk's own table. Please cover tables that end early or hold infinite sums, the automatic lag range, `points` with a longer series, and option values at their accepted limits. Also check that progress reaches its total on the calling thread, that simultaneous fits agree with single ones, and that a refusal restores the rounding mode.

The central test takes pairs of requests, one as `lagfit` arguments and one as changes to `FitOptions`, and compares the two JSON texts as whole strings. That is a strong check on `json`, but a weak one on the rest of `FitResult`. The lines after the comparison only ask that `hurst` is half of `slope`, that `hurstCi` is present exactly when `interval` is not "none", and that the same interval name appears in the text. A caller who reads `firstLag`, `lastLag`, `lagsFitted` or `points` relies on fields that the loop never looks at.

Take the case with `--lags 5:80`. Under the present lines a result whose `firstLag` stayed at its default of 0 passes, as long as the text is right. With the expected values in the case, `firstLag` must be 5, `lastLag` must be 80, `lagsFitted` must be 76 and `points` must be 2000. The interval's name must be "parametric-bootstrap", because the header reserves that name for a known length with a range asked for.

I put these expectations into `SameAsLagfitCase` and do not parse them out of the JSON. Parsing would need key names for the range and the length, which I would have to look up, and it would only show that struct and text agree. Literal expectations also show that both are right. The header gives enough to write them down: the default range runs to lag 100, or to N / 20 when that is smaller, and N / 20 is also 100 for 2000 points.

The list of cases also misses the most ordinary request, which is a length and no range. The header calls its interval "test-inversion", and no present case asks for it in the comparison with `lagfit`. I add it, along with three requests at the limits the header accepts: a range of just three lags that ends at lag 1000, the largest 64-bit seed with only 10 resamples, and an order of exactly 8. A limit is pinned only when both sides of it are tested, and a bound that becomes one too strict would not show in a refusal test.

The second gap is the table itself. `lagfitJson` always passes "walk.table", so `lagfit` only ever sees the sums of one finite walk. Two rules of the header therefore go without a comparison: the table ends before the first zero sum, and an infinite sum in the range is left out of the fit. Both need sums that this walk does not produce, so the test needs a way to give `lagfit` a table made from a changed vector.

I let `lagfitJson` take the table's name, with "walk.table" as the default, so its current call keeps its meaning. Next to it goes a small helper that writes a table with the library's own `tableLine`. Formatting the fields by hand in the test would duplicate the 15-character field rules and could drift from them. `tableLine` gives a line for an infinite sum as well, and returns false for a sum without a logarithm, which the helper treats as a failure.

With `sums[49]` set to infinity, the infinite sum belongs to lag 50, since element i holds lag i + 1. The default range is 1 to 100, so `leftOut` must be exactly {50} and `lagsFitted` must be 99. A second case has infinite sums at lags 20, 80 and 500. Lag 500 lies outside the range, so only 20 and 80 may be listed and 98 lags remain. Today neither input is part of the comparison with `lagfit`.

For the early end, I set `sums[300]` to zero and leave the nonzero sums behind it in place. The table then holds 300 lags, and the JSON must equal both `lagfit`'s text and the text from a span of the first 300 sums alone. That second comparison shows directly that the values after the zero have no influence. The same vector with a requested range of 10 to 500 must be refused. I match only the phrase about the table ending at lag 300, because the header shows that phrase but does not promise that it is the entire message.

The automatic range gets its own test, because I cannot state in advance which range the search settles on. What does follow from the header is that the range lies within lags 1 to 100 for 2000 points, and that the text equals `lagfit --lags auto`. I use 19 resamples for the accepted request, since 19 is the documented minimum, and 18 for a refused one. Giving `lags` at the same time must be refused too. The header names `scalingRange` and `crossover` in a comment, but `FitResult` does not declare them, so the test leaves them alone and relies on the whole text.

The header also says that with `points` only the first values of the series have to match the sums. I append 1000 and -1000 to a copy of the walk and to its file, and ask for 2000 points. Values that large would change the lag 1 sum clearly if they were read into the check, so the same series without `points` must be refused. With `points` the fit must agree with `lagfit` on the longer file, and it must report 2000 and not 2002.

In the refusal list I add one value past the upper limit of `resamples`, 100001, and an infinite value in the series. Both messages follow the wording that the neighbouring cases already fix, with only the number or the index changed. After the partial-message check for the early table, the comment about clearing the reversed range would no longer be accurate, because the range left in `options` is then 10 to 500. I reword it.

The progress test stops its callback after five calls, so nothing shows how a full run ends. I add a run that completes and require that the last call reports 40 of 40 and that each call comes on the caller's thread. I do not require again that the count rises by one, since the stopping callback already checks that for its calls. The text must also equal that of a fit without a callback, because watching a fit should not change it.

The rounding mode is checked after a return and after a callback's exception, but not after a `FitError`. I use a series of doubled values for this, because that refusal depends on comparing sums and therefore probably happens after the program's settings are in force. A refusal such as `points` equal to 1 might be thrown before they are touched, and would then prove little. The mode goes back to nearest afterwards, so later tests are not affected.

Last, the header promises that a second caller waits while a fit runs. I start three different requests through `std::async` and compare each text with that of the same request run alone. `std::async` suits this better than a bare `std::thread`, because an exception in a fit reaches the test through `get` and does not end the process. Such a test cannot prove that there is no race, but it fails if simultaneous fits visibly disturb each other. The requests have small resample counts to keep the running time modest.

@@ -8,11 +8,16 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child.h"
@@ -73,13 +78,26 @@
     delete dir_;
   }
 
+  // Writes the table of `sums` into the temporary folder, up to the first zero sum as the program
+  // does, so that lagfit can be run on sums that no series gave.
+  static void writeTable(const std::string& name, std::span<const float> sums) {
+    std::string text;
+    for (std::size_t i = 0; i < sums.size() && sums[i] != 0.0f; ++i) {
+      TableLineText line;
+      ASSERT_TRUE(tableLine(static_cast<std::int64_t>(i) + 1, sums[i], line)) << "index " << i;
+      text.append(line.data(), line.size());
+    }
+    dir_->write(name, text);
+  }
+
   // Gives back the standard output as it came, unparsed, so that the caller can compare it byte
   // for byte. A failed run is an EXPECT and not an ASSERT, since ASSERT can only be used in a
   // function that returns void.
-  static std::string lagfitJson(const std::vector<std::string>& options) {
+  static std::string lagfitJson(const std::vector<std::string>& options,
+                                const std::string& table = "walk.table") {
     std::vector<std::string> args = {"--json"};
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back("walk.table");
+    args.push_back(table);
     test::ChildOptions child;
     child.cwd = dir_->path();
     const test::ChildResult run = test::runProgram(LAGFIT_PROGRAM, child, args);
@@ -104,11 +122,16 @@
   const char* what;
   std::vector<std::string> lagfitOptions;  // "SERIES" stands for the series file
   std::function<void(FitOptions&, std::span<const float>)> set;
+  // What the struct has to say of the request, written out rather than taken from the text.
+  std::string interval;
+  std::optional<std::int64_t> points;
+  FitLagRange range;
 };
 
 TEST_F(FitOnTable, JsonIsLagfitsOnTheProgramsTable) {
   const std::vector<SameAsLagfitCase> cases = {
-      {"no series length", {}, [](FitOptions&, std::span<const float>) {}},
+      {"no series length", {}, [](FitOptions&, std::span<const float>) {}, "none", std::nullopt,
+       {1, 100}},
       {"parametric interval, range, weights, resamples, seed",
        {"--points", "2000", "--lags", "5:80", "--weights", "log", "--resamples", "30", "--seed",
         "9"},
@@ -118,7 +141,8 @@
          o.weights = FitWeights::kLog;
          o.resamples = 30;
          o.seed = 9;
-       }},
+       },
+       "parametric-bootstrap", 2000, {5, 80}},
       {"block bootstrap of the series",
        {"--series", "SERIES", "--interval", "block", "--block", "40", "--resamples", "20"},
        [](FitOptions& o, std::span<const float> x) {
@@ -129,7 +153,8 @@
          o.interval = FitIntervalKind::kBlock;
          o.block = 40;
          o.resamples = 20;
-       }},
+       },
+       "block-bootstrap", 2000, {1, 100}},
       // A whole and a fractional order over a range of its own: the orders'
       // exponents, intermittency and test come from the series, lagfit's
       // own stream of seeds included.
@@ -142,7 +167,39 @@
          o.lags = FitLagRange{2, 60};
          o.resamples = 20;
          o.seed = 5;
-       }},
+       },
+       "parametric-bootstrap", 2000, {2, 60}},
+      {"a length and no range",
+       {"--points", "2000", "--resamples", "40"},
+       [](FitOptions& o, std::span<const float>) {
+         o.points = 2000;
+         o.resamples = 40;
+       },
+       "test-inversion", 2000, {1, 100}},
+      // The rest lie just inside a limit whose other side is refused.
+      {"the fewest lags, at the last lag of a table",
+       {"--lags", "998:1000"},
+       [](FitOptions& o, std::span<const float>) { o.lags = FitLagRange{998, 1000}; },
+       "none", std::nullopt, {998, 1000}},
+      {"the fewest resamples and the largest seed",
+       {"--points", "2000", "--lags", "1:50", "--resamples", "10", "--seed",
+        "9223372036854775807"},
+       [](FitOptions& o, std::span<const float>) {
+         o.points = 2000;
+         o.lags = FitLagRange{1, 50};
+         o.resamples = 10;
+         o.seed = std::numeric_limits<std::int64_t>::max();
+       },
+       "parametric-bootstrap", 2000, {1, 50}},
+      {"the highest order",
+       {"--series", "SERIES", "--orders", "0.5,8", "--lags", "1:40", "--resamples", "20"},
+       [](FitOptions& o, std::span<const float> x) {
+         o.series = x;
+         o.orders = {0.5, 8};
+         o.lags = FitLagRange{1, 40};
+         o.resamples = 20;
+       },
+       "parametric-bootstrap", 2000, {1, 40}},
   };
   for (const SameAsLagfitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,7 +221,98 @@
     // names a method must carry the two ends.
     EXPECT_EQ(result.hurstCi.has_value(), result.interval != "none");
     EXPECT_NE(result.json.find("\"interval\":\"" + result.interval + "\""), std::string::npos);
-  }
+    // The slope's interval and standard error come and go with the one of H.
+    EXPECT_EQ(result.slopeCi.has_value(), result.hurstCi.has_value());
+    EXPECT_EQ(result.slopeSe.has_value(), result.hurstCi.has_value());
+    EXPECT_EQ(result.table, "walk.table");
+    EXPECT_EQ(result.interval, c.interval);
+    EXPECT_EQ(result.points, c.points);
+    EXPECT_EQ(result.firstLag, c.range.first);
+    EXPECT_EQ(result.lastLag, c.range.last);
+    // Every sum of the walk is finite, so no lag of the range is missing from the fit.
+    EXPECT_EQ(result.lagsFitted, c.range.last - c.range.first + 1);
+    EXPECT_TRUE(result.leftOut.empty());
+  }
+}
+
+// Sums that the walk does not give: infinite ones, which the fit leaves out,
+// and a zero, which ends the table whatever follows it.
+TEST_F(FitOnTable, JsonIsLagfitsOnTablesOfChangedSums) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> infinite;  // indices into the sums; lag = index + 1
+    std::vector<int> leftOut;
+  };
+  const std::vector<Case> cases = {
+      {"one infinite sum in the range", {49}, {50}},
+      // Lag 500 is past the default range of 100 lags, so it is not one of those left out.
+      {"infinite sums in and past the range", {19, 79, 499}, {20, 80}},
+  };
+  FitOptions options;
+  options.name = "changed.table";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> sums = *sums_;
+    for (const std::size_t i : c.infinite) sums[i] = INFINITY;
+    ASSERT_NO_FATAL_FAILURE(writeTable(options.name, sums));
+    const FitResult result = fitLagSums(sums, options);
+    EXPECT_EQ(result.json, lagfitJson({}, options.name));
+    EXPECT_EQ(result.leftOut, c.leftOut);
+    EXPECT_EQ(result.lagsFitted, 100 - static_cast<int>(c.leftOut.size()));
+  }
+
+  std::vector<float> ended = *sums_;
+  ended[300] = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(writeTable(options.name, ended));
+  const std::string json = fitLagSums(ended, options).json;
+  EXPECT_EQ(json, lagfitJson({}, options.name));
+  // The sums behind the zero are still there, but the fit must be that of the first 300 alone.
+  EXPECT_EQ(json, fitLagSums(std::span<const float>(ended).first(300), options).json);
+}
+
+// The range found depends on the walk, so only its limits are written here;
+// that it is the right one is shown by lagfit's text.
+TEST_F(FitOnTable, AutomaticRangeIsLagfitsAndLiesInTheLagsSearched) {
+  FitOptions options;
+  options.name = "walk.table";
+  options.points = 2000;
+  options.autoLags = true;
+  options.resamples = 19;  // the fewest that the search takes
+  const FitResult result = fitLagSums(*sums_, options);
+  EXPECT_EQ(result.json,
+            lagfitJson({"--points", "2000", "--lags", "auto", "--resamples", "19"}));
+  EXPECT_GE(result.firstLag, 1);
+  EXPECT_LE(result.firstLag + 2, result.lastLag);
+  EXPECT_LE(result.lastLag, 100);  // N / 20
+
+  options.resamples = 18;
+  EXPECT_THROW(fitLagSums(*sums_, options), FitError);
+  options.resamples = 19;
+  options.lags = FitLagRange{5, 80};
+  EXPECT_THROW(fitLagSums(*sums_, options), FitError);
+}
+
+// With points only the first values of the series count, and the sums have to
+// be theirs.
+TEST_F(FitOnTable, PointsTakesTheFirstValuesOfALongerSeries) {
+  // Steps this large would change the sum of lag 1 at once if they were read.
+  std::vector<float> longer = *series_;
+  longer.push_back(1000.0f);
+  longer.push_back(-1000.0f);
+  dir_->write("longer.dat", dir_->read("walk.dat") + "1000\n-1000\n");
+  FitOptions options;
+  options.name = "walk.table";
+  options.series = std::span<const float>(longer);
+  options.points = 2000;
+  options.interval = FitIntervalKind::kBlock;
+  options.resamples = 20;
+  const FitResult result = fitLagSums(*sums_, options);
+  EXPECT_EQ(result.json, lagfitJson({"--series", dir_->file("longer.dat"), "--points", "2000",
+                                     "--interval", "block", "--resamples", "20"}));
+  EXPECT_EQ(result.points, std::optional<std::int64_t>(2000));
+
+  options.points.reset();
+  EXPECT_THROW(fitLagSums(*sums_, options), FitError);
 }
 
 // The struct's orders, intermittency and test are the JSON text's numbers,
@@ -304,6 +452,19 @@
          o.seed = -1;
        },
        "seed must be from 0 to 9223372036854775807, not -1"},
+      {"resamples past the upper limit",
+       [](FitOptions& o, std::vector<float>&, std::vector<float>&) {
+         o.points = 2000;
+         o.resamples = 100001;
+       },
+       "resamples must be from 10 to 100000, not 100001"},
+      {"series with an infinite value",
+       [](FitOptions& o, std::vector<float>&, std::vector<float>& keep) {
+         keep = *series_;
+         keep[3] = -INFINITY;
+         o.series = keep;
+       },
+       "series[3] is not a finite number in single precision"},
       {"series with a NaN",
        [](FitOptions& o, std::vector<float>&, std::vector<float>& keep) {
          // The options only view the series, so the changed copy goes into keep, which outlives
@@ -414,7 +575,18 @@
         0u)
         << error.what();
   }
-  // Clears the reversed range, which would otherwise still be part of the next request.
+  // A range in order, but past the end of a table that a zero sum cuts to 300 lags.
+  std::vector<float> ended = *sums_;
+  ended[300] = 0.0f;
+  options.lags = FitLagRange{10, 500};
+  try {
+    fitLagSums(ended, options);
+    ADD_FAILURE() << "a range past the table's end was accepted";
+  } catch (const FitError& error) {
+    EXPECT_NE(std::string(error.what()).find("sums ends at lag 300"), std::string::npos)
+        << error.what();
+  }
+  // Clears the range, which would otherwise still be part of the next request.
   options = {};
   options.series = std::span<const float>(other);
   try {
@@ -461,6 +633,60 @@
   // from both modes show that the result does not depend on the caller's rounding.
   ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
   EXPECT_EQ(upward, fitLagSums(*sums_, options).json);
+
+  // A refusal gives the settings back too. This one needs the sums of the series, so it cannot
+  // come from a look at the options alone.
+  std::vector<float> other = *series_;
+  for (float& v : other) v *= 2.0f;
+  FitOptions refused;
+  refused.series = std::span<const float>(other);
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  EXPECT_THROW(fitLagSums(*sums_, refused), FitError);
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+}
+
+// A fit left to finish tells of its last resample, always on the caller's
+// thread, and being watched does not change its result.
+TEST_F(FitOnTable, ProgressReachesItsTotalOnTheCallingThread) {
+  FitOptions options;
+  options.points = 2000;
+  options.resamples = 40;
+  const std::string unwatched = fitLagSums(*sums_, options).json;
+  const std::thread::id caller = std::this_thread::get_id();
+  int lastDone = 0;
+  int lastTotal = 0;
+  options.progress = [&](int done, int total) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    lastDone = done;
+    lastTotal = total;
+  };
+  EXPECT_EQ(fitLagSums(*sums_, options).json, unwatched);
+  EXPECT_EQ(lastDone, 40);
+  EXPECT_EQ(lastTotal, 40);
+}
+
+// Callers on several threads wait for one another; each gets the text that
+// its request gives alone.
+TEST_F(FitOnTable, FitsAskedForAtOnceGiveWhatEachGivesAlone) {
+  std::vector<FitOptions> requests(3);
+  requests[0].points = 2000;
+  requests[0].resamples = 30;
+  requests[1].series = std::span<const float>(*series_);
+  requests[1].interval = FitIntervalKind::kBlock;
+  requests[1].resamples = 20;
+  requests[2].lags = FitLagRange{5, 80};
+  std::vector<std::string> alone;
+  for (const FitOptions& o : requests) alone.push_back(fitLagSums(*sums_, o).json);
+  // An exception in one of the fits comes out of get() below and fails the test.
+  std::vector<std::future<std::string>> together;
+  for (const FitOptions& o : requests)
+    together.push_back(
+        std::async(std::launch::async, [&o] { return fitLagSums(*sums_, o).json; }));
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(together[i].get(), alone[i]);
+  }
 }
 
 }  // namespace
